Data-aware controls do not always keep the typed text and the field's value in agreement. Large amounts gain stray decimals: 1234567.89 appears as "1234567,8899999999" in edit mode. An integer too long for a double is stored with a different last digit. "1.234.567" is refused, although thousands separators are accepted once a decimal part follows. An edit moved from a short text field to one with a longer declared length shows the value cut off. Please make these conversions faithful in both directions, because what the user sees and types is what ends up in the record.

The common fault is that text and value stop agreeing on the way between a field and a control. It happens in three conversions and in one refresh: a `Number` turned into edit text, a typed text turned into an `Integer`, a typed number with repeated thousands separators, and the order in which `TDBEdit::refresh` sets the text and the length limit. I treat them as one job because each ends the same way: the user sees or stores something other than what was there.

The edit text of a `Number` is printed by `QString::number` with ten decimals, and trailing zeros are then stripped. Ten decimals are harmless for small values, but a double has only about fifteen reliable decimal digits in total. Once the integer part takes seven of them, the ninth and tenth decimals already show the binary error. The double nearest to 1234567.89 is about 1234567.8899999998976, so ten decimals give "1234567.8899999999". That text has no trailing zeros to strip, so with the format ",0.00" the user sees "1234567,8899999999".

The remedy is to choose the number of decimals from the size of the value. I count the digits of the truncated absolute value and subtract them from `std::numeric_limits<double>::digits10`, which is 15, and I keep ten as the upper limit. For 1234567.89 there are seven integer digits, so eight decimals are printed: "1234567.89000000". Dropping the zeros down to the two that the format requires gives "1234567,89". For 1234.5 the limit of ten still applies, and the result is "1234,50" under ",0.00", as it is now.

I considered the shortest text that reads back to the same double, which `QLocale::FloatingPointShortest` provides. It would solve the 1234567.89 case, but it would expose the error of calculated values: the sum of 0.1 and 0.2 would appear with seventeen decimals, where today's rounding shows "0,3". Limiting the total to fifteen digits handles both. The cost is that a fractional value with more than fifteen significant digits may lose its last decimals in the edit text, which I accept because a double cannot keep such digits dependably anyway.

That limit needs a floor. With fourteen integer digits only one decimal would remain, and an amount such as 12345678901234.56 would lose its cents under ",0.00". The lower bound is therefore the format's minimum number of decimals, itself capped at ten. Formats that demand more than ten decimals keep today's behaviour: the value is rounded to ten and the rest is filled with zeros.

The zero stripping has to change along with it. The present expression `\.?0+$` is safe only because the text always has ten decimals. If no decimals are printed, it would turn "1000000000000000" into "1". Counting the decimals that remain, and removing a zero only while that count is above the minimum, means the loop can never reach the integer part. It also makes a separate padding step unnecessary for ordinary formats, because the zeros the format wants are simply never removed.

Reading an `Integer` loses digits because `parseFieldText` sends the text through `readNumber`, which returns a double. Whole numbers above 2^53 are no longer all representable there. "9007199254740993" becomes 9007199254740992, and the test `d != double(qlonglong(d))` cannot notice it, because the rounded number is itself whole. The field receives a different number and `ok` stays true, so the user gets no warning.

The digits can go straight to `toLongLong` instead. A fraction made of zeros is still accepted, so "12,00" continues to read as 12, and "12,5" is still refused. Exponent forms such as "1e3" are accepted now, and I do not want to refuse them as a side effect, so any text that is not plain digits still goes through the double. On that path I check the magnitude against 2^63 before converting, since converting a larger double to `qlonglong` is undefined behaviour. A plain number too large for `qlonglong`, such as "9223372036854775808", is refused by `toLongLong` itself.

The thousands separators fail because `readNumber` always takes the last sign as the decimal one. With "1.234.567,00" the comma comes last, the dots are removed, and the number is read. With "1.234.567" there is no comma, so the text reaches the C locale with two dots and is refused. "1,234,567" becomes the same text once its commas are turned into dots, and meets the same end. Yet a number that has the same sign twice cannot be using it as a decimal sign.

I accept that case only when the form is unmistakable: an optional sign, one to three digits, then at least two groups of exactly three digits separated by the same character. Under that rule "1.234.567" gives 1234567, and "1.2.3" is refused as it is now. A single sign remains a decimal sign, so "1.234" in a `Number` field is still 1.234. It is ambiguous, and reinterpreting it would silently multiply by a thousand values that are read correctly today. Recognising the groups belongs in the shared normalising step, so that `Integer` and `Number` follow the same rule.

In `TDBEdit::refresh`, `setText` runs before `setMaxLength`. If the edit was last bound to a field of size 10 and now shows a field of size 50, `setText` cuts a thirty-character value to ten, and only then does the limit rise to 50. The missing twenty characters do not come back with it, and the next keystroke would probably write the shortened text to the field. Setting the limit first solves this. In the opposite case the old text may be shortened for a moment, so both calls run with signals blocked and nobody is told about that intermediate text.

I leave the limit alone when a field declares no length. A screen may have set its own maximum on such an edit, and `refresh` has no way of telling that limit from one left by an earlier field. Resetting it to Qt's default could therefore undo a deliberate choice, which would be a change that nobody asked for.

`parseFieldText` and `valueEditText` keep their signatures, and that matters because the grid cell editor fills itself through `valueEditText` and compares against the same function to find out whether the cell has changed. Both sides of that comparison move together. The global filter and the global search read their numbers through `parseFieldText` with the `Number` type, so they also begin to accept "1.234.567".

Tests should pin 1234567.89 under ",0.00" to "1234567,89", 50 to "50,00", 1234.5 without a format to "1234,5", and 1000000000000000 without a format to all its digits. For reading, they should cover "9007199254740993" kept exactly, "9223372036854775808" refused, "1e3" and "12,00" accepted and "12,5" refused as `Integer`, plus "1.234.567", "1,234,567", "-1.234.567" and "1.2.3" as `Number`. A widget test should move one `TDBEdit` from a short text field to a longer one and expect the complete value.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace norva::fw {
 
@@ -122,9 +125,18 @@
 
 namespace {
 
-bool readNumber(QString text, double* out)
+// Rewrites a typed number in the form the C locale reads: no thousands separators, and '.' as the
+// decimal sign.
+QString plainNumber(QString text)
 {
     text = text.trimmed();
+    // "1.234.567" and "1,234,567": one sign repeated between groups of three digits can only
+    // separate thousands. A sign that appears once stays the decimal one: "1.234" is 1.234.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})+$"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (m.hasMatch())
+        return text.remove(m.captured(1));
     // "1.234,56" and "1,234.56" and "1234.56": the last sign is the decimal one.
     const int comma = text.lastIndexOf(','), dot = text.lastIndexOf('.');
     // "1.234,56": the comma (5) is after the dot (1), so dots go and the comma becomes a dot,
@@ -136,13 +148,62 @@
     } else if (dot > comma && comma >= 0) {
         text.remove(',');
     }
+    return text;
+}
+
+bool readNumber(const QString& text, double* out)
+{
     bool ok = false;
     // After normalising, only '.' is a decimal sign, so the C locale reads it; on failure *out is
     // left untouched.
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = QLocale::c().toDouble(plainNumber(text), &ok);
     if (ok)
         *out = v;
     return ok;
+}
+
+// Reads a typed whole number. Plain digits go straight to a qlonglong, because a double does not
+// hold every whole number above 2^53: "9007199254740993" would become 9007199254740992.
+bool readWholeNumber(const QString& text, qlonglong* out)
+{
+    // A fraction of zeros ("12,00") still makes a whole number.
+    static const QRegularExpression digits(QStringLiteral("^([+-]?\\d+)(?:\\.0*)?$"));
+    const QRegularExpressionMatch m = digits.match(plainNumber(text));
+    if (m.hasMatch()) {
+        bool ok = false;
+        const qlonglong v = m.captured(1).toLongLong(&ok);
+        if (ok)
+            *out = v;
+        return ok;
+    }
+    // Other forms, such as "1e3", are read as a double. From 2^63 on, the conversion to qlonglong
+    // would be undefined.
+    double d = 0;
+    if (!readNumber(text, &d) || !(std::abs(d) < 9223372036854775808.0) || d != std::trunc(d))
+        return false;
+    *out = qlonglong(d);
+    return true;
+}
+
+// The edit text of a number: a decimal comma, no thousands separators and at least minDecimals
+// decimals. Under ",0.00" (2), 50 gives "50,00" and 1234.5 gives "1234,50".
+QString numberEditText(double value, int minDecimals)
+{
+    constexpr int maxDecimals = 10;
+    // A double is reliable to 15 digits in all, so a long integer part leaves fewer decimals:
+    // with ten, 1234567.89 would print as 1234567.8899999999. The format's own decimals stay.
+    const int whole = int(QString::number(std::trunc(std::abs(value)), 'f', 0).size());
+    const int decimals = qBound(qMin(minDecimals, maxDecimals),
+                                std::numeric_limits<double>::digits10 - whole, maxDecimals);
+    QString s = QString::number(value, 'f', decimals);
+    // Only zeros after the decimal sign are dropped, never those of the integer part.
+    for (int left = decimals; left > minDecimals && s.endsWith(u'0'); --left)
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    // A format with more than maxDecimals decimals is filled up with zeros.
+    s += QString(qMax(0, minDecimals - decimals), u'0');
+    return s.replace(u'.', u',');
 }
 
 } // namespace
@@ -157,13 +218,13 @@
         return {};
     switch (type) {
     case DataType::Integer: {
-        double d = 0;
-        // Only whole numbers pass: "12,5" reads as 12.5, which differs from 12, so ok is false.
-        if (!readNumber(t, &d) || d != double(qlonglong(d))) {
+        qlonglong n = 0;
+        // Only whole numbers pass: "12,00" is 12, but for "12,5" ok is false.
+        if (!readWholeNumber(t, &n)) {
             *ok = false;
             return {};
         }
-        return QVariant(qlonglong(d));
+        return QVariant(n);
     }
     case DataType::Number: {
         double d = 0;
@@ -220,23 +281,8 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    case DataType::Number: {
-        QString s = QString::number(value.toDouble(), 'f', 10);
-        // The value is printed with 10 decimals, then trailing zeros and a lone dot are stripped:
-        // 50 gives "50", 1234.5 gives "1234.5".
-        s.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-        const int places = db::detail::minimumDecimals(displayFormat);
-        // The result is padded to the format's minimum decimals. Under ",0.00", "50" becomes
-        // "50.00" and "1234.5" becomes "1234.50".
-        if (places > 0) {
-            const qsizetype dot = s.indexOf(u'.');
-            const qsizetype have = dot < 0 ? 0 : s.size() - dot - 1;
-            if (dot < 0)
-                s += u'.';
-            s += QString(qMax<qsizetype>(0, places - have), u'0');
-        }
-        return s.replace(u'.', u',');
-    }
+    case DataType::Number:
+        return numberEditText(value.toDouble(), db::detail::minimumDecimals(displayFormat));
     default: return value.toString();
     }
 }
@@ -273,15 +319,16 @@
     QString t;
     if (f)
         t = editing_ || f->displayFormat().isEmpty() ? fieldEditText(*f) : f->displayText();
-    if (t != text()) {
-        const bool was = blockSignals(true);
+    const bool was = blockSignals(true);
+    // The limit goes in before the text; otherwise the limit of a shorter field shown earlier
+    // would cut this one's value.
+    if (f && f->size() > 0)
+        setMaxLength(f->size());
+    if (t != text())
         setText(t);
-        blockSignals(was);
-    }
+    blockSignals(was);
     // Reloading from the field clears any unreadable-text mark.
     invalid_ = false;
-    if (f && f->size() > 0)
-        setMaxLength(f->size());
 }
 
 void TDBEdit::startEditing()
